The settings tests never write through store modes 2 and 3. A manager that wrote a mode 2 value into Global.ini, or a mode 3 value below the key path it was given, would still pass. Please cover writing in both modes. The tests should show where the values land, that the stored text has the expected form, that neighbouring stores stay untouched, and that a read-only manager reads the values back but cannot change them. The mode 4 test should also confirm in the registry itself that its boolean and double are stored as text.

The fixture has one direct INI reader, `RawIni`, and it passes `GlobalIni()` to `GetPrivateProfileStringA`. That suits mode 1, whose store is Global.ini. A mode 2 store lives in another file, named after the key path, so this helper cannot look into it. The registry side has no shared reader at all: the loop over texts in the "Sec]tion" test opens the key, queries the value and closes the key by hand. Modes 2 and 3 therefore have no convenient way to be checked in their stored form.

This gap matters because the class chooses its place from the mode, the section and the key path. According to its header, mode 2 uses an INI file named after the key path, and mode 3 uses a key below the suite's key in HKEY_CURRENT_USER. If a write went to the wrong place and the read followed it there, a round trip through the manager would still succeed. Only a direct look at both the right place and the tempting wrong place tells the two situations apart.

For INI files, I give `RawIni` a second overload that takes the file first, and I let the two-argument form call it with `GlobalIni()`. Existing calls keep their meaning, since the buffer, the "<missing>" marker and the platform call stay as they are. A default argument would be shorter, but `GlobalIni()` is a non-static member function and cannot be used there. The two forms differ in their number of arguments, so no call is ambiguous.

For the registry I add `RawRegistry`, which reads one value below HKEY_CURRENT_USER and returns its text. It answers "<missing>" when the key cannot be opened or the query fails, and "<not text>" when the type is not `REG_SZ`. Folding the type into the result means that a single comparison checks the presence, the type and the content. With a separate out-parameter for the type, each caller would have to remember a second check.

The helper's buffer has 256 bytes, but it offers the query only 255 of them. The array starts zeroed, so a value that was stored without its terminator still ends inside the buffer. A larger value makes the query fail and comes back as "<missing>", which would fail the comparison rather than pass on a cut text. The texts checked here are far shorter than 255 bytes, so this limit does not get in their way.

The "Sec]tion" loop can then use the same helper. Today it asserts that the key opens, expects `RegQueryValueExA` to succeed, expects `REG_SZ` and compares `stored` with `c.value`. Take the case with key "a=b" and value "1": the present lines check those four things one after another, and the new line compares `RawRegistry` with "1". A key that does not open or an absent value gives "<missing>", and a wrong type gives "<not text>". Neither equals any of the stored texts, so no check becomes weaker.

The new mode 2 test first empties the common settings folder and then stores "global" under Main and v in Global.ini through `StoreIni`, which also creates the folder. The `FolderBackup` member restores everything afterwards. The test uses two key paths of the same shape, `Software\Suite\First` and `Software\Suite\Second`, and the same section and value names in all three files. With identical names, any mix-up between the files shows as a wrong text.

Each mode 2 manager must first read "none" for v. The first would get "global" if it looked into Global.ini, and the second would get "one" if both key paths led to the same file. After that, the managers write "one" and "two", together with a boolean and the double 2.5. The direct reads come in a second loop, once both files are written, so a second manager that overwrote the first one's file is caught as well.

As an example, if mode 2 wrote to Global.ini by mistake, the present `RawIni("Main", "v")` would show "two" there, but it could not show that the right file lacks it. With the overload, `RawIni(file, "Main", "v")` must give "one" for the first file, and d must read "2.500000". At the end, Global.ini must still hold "global" for v and "<missing>" for b.

I also pin the file names themselves, Suite_First.ini and Suite_Second.ini in the common settings folder. They come from the naming rule for mode 2: the text after `Software\`, with the remaining backslash turned into an underscore. I take it that the rule applies to any key path of this shape and not only to the default one. The header describes the file as named after the key path, which supports this.

Mode 3 needs the path of the suite's registry key, which today is only a literal inside the initialiser of `suiteKey`. I move it into a member, `suitePath`, and pass that to the backup. It has to be declared before `suiteKey`, because members are initialised in declaration order and the backup reads the path while it is being built. The comment that speaks of "both members" has to say "both backups", since the fixture now has a third member that restores nothing.

The mode 3 test gives the manager a scratch key path and puts a decoy below it, under the same section name and with the text "elsewhere". The manager must not see the decoy, so its first read gives "none". After the writes, `RawRegistry` on the suite's key must return "suite", "1" and "1.500000", while the decoy keeps "elsewhere" and gains no b. A reader with a different key path must then find the same "suite" and the integer 17, which shows that mode 3 ignores the key path when writing too.

Both new tests have a read-only manager attempt a write. The header's `CanWrite` requires an open store that is not read-only, so the write must return false, and the direct read afterwards must give the old text. Mode 5 is the only mode documented as read-only, so the read-write managers of modes 2 and 3 must accept their writes.

In the mode 4 test, the text forms are compared only through `GetString`, so the conversion is checked but not the stored type. I read b and d directly, right after they are written. The position matters because registry value names ignore case: the later write to "B" replaces the value of "b", and a direct read after it would no longer say anything about `WriteBool` with a plain `bool`. The reads through the manager stay as they are.

@@ -29,13 +29,29 @@
 class SettingsMgrTest : public ::testing::Test {
 protected:
     std::string GlobalIni() const { return CommonSettingsFolder() + "\\Global.ini"; }
-    std::string RawIni(const char* section, const char* key) const
+    std::string RawIni(const char* section, const char* key) const { return RawIni(GlobalIni(), section, key); }
+    static std::string RawIni(const std::string& file, const char* section, const char* key)
     {
         // The marker is both the starting text and the default, so an absent entry reads
         // "<missing>" while an entry stored empty reads "".
         char text[256] = "<missing>";
-        GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, GlobalIni().c_str());
+        GetPrivateProfileStringA(section, key, "<missing>", text, sizeof text, file.c_str());
         return text;
+    }
+    // The text stored in a key under HKEY_CURRENT_USER, read without the manager: "<missing>" when
+    // the key or the value is absent or the value is over 255 bytes, "<not text>" when its type is
+    // not REG_SZ.
+    static std::string RawRegistry(const std::string& path, const char* name)
+    {
+        HKEY hkey = NULL;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return "<missing>";
+        // The last byte is kept from the query, so a text stored without its terminator still ends.
+        char text[256] = "";
+        DWORD size = sizeof text - 1, type = 0;
+        const LONG result = RegQueryValueExA(hkey, name, NULL, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(hkey);
+        if (result != ERROR_SUCCESS) return "<missing>";
+        return type == REG_SZ ? std::string(text) : std::string("<not text>");
     }
     void StoreIni(const char* section, const char* key, const char* value) const
     {
@@ -45,10 +61,14 @@
         WritePrivateProfileStringA(section, key, value, GlobalIni().c_str());
     }
 
-    // Both members are built before each test body runs and are destroyed after it in reverse
+    // The suite's key under HKEY_CURRENT_USER, which holds the sections of mode 3. It is declared
+    // before suiteKey, which reads it while it is built.
+    const std::string suitePath{"Software\\Corvanta"};
+
+    // Both backups are built before each test body runs and are destroyed after it in reverse
     // order: the registry key is restored first, then the folder tree including Global.ini.
     FolderBackup corvanta{ShellFolder(CSIDL_COMMON_APPDATA) + "\\Corvanta"};
-    KeyBackup suiteKey{HKEY_CURRENT_USER, "Software\\Corvanta"};
+    KeyBackup suiteKey{HKEY_CURRENT_USER, suitePath.c_str()};
 };
 
 TEST_F(SettingsMgrTest, ReadOnlyGlobalStoreCreatesNothingAndReadsDefaults)
@@ -107,6 +127,44 @@
     // changed nothing.
     CloseHandle(held);
     EXPECT_EQ(RawIni(kDqmSection, "EnableDQMDetection"), "0");
+}
+
+TEST_F(SettingsMgrTest, Mode2WritesOnlyToTheFileOfItsKeyPath)
+{
+    RemoveFolderTree(CommonSettingsFolder());
+    // All three files use the same section and key, so a value in the wrong file shows.
+    StoreIni("Main", "v", "global");
+    const struct {
+        const char* keyPath;
+        const char* file;
+        const char* text;
+    } stores[] = {
+        {"Software\\Suite\\First", "\\Suite_First.ini", "one"},
+        {"Software\\Suite\\Second", "\\Suite_Second.ini", "two"},
+    };
+    for (const auto& s : stores) {
+        CSettingsMgr settings(2, "Main", s.keyPath, false);
+        ASSERT_TRUE(settings.IsOpen()) << s.keyPath;
+        EXPECT_EQ(std::string(settings.GetIniPathName()), CommonSettingsFolder() + s.file);
+        // Neither Global.ini nor the file of the other key path answers for this one.
+        EXPECT_EQ(std::string(settings.GetString("v", "none")), "none") << s.keyPath;
+        EXPECT_TRUE(settings.WriteString("v", s.text)) << s.keyPath;
+        EXPECT_TRUE(settings.WriteBool("b", true)) << s.keyPath;
+        EXPECT_TRUE(settings.WriteDouble("d", 2.5)) << s.keyPath;
+    }
+    // The files are read only after both are written, so the second cannot have replaced the first.
+    for (const auto& s : stores) {
+        const std::string file = CommonSettingsFolder() + s.file;
+        EXPECT_EQ(RawIni(file, "Main", "v"), s.text);
+        EXPECT_EQ(RawIni(file, "Main", "b"), "1") << s.keyPath;
+        EXPECT_EQ(RawIni(file, "Main", "d"), "2.500000") << s.keyPath;
+        CSettingsMgr reader(2, "Main", s.keyPath, true);
+        EXPECT_EQ(std::string(reader.GetString("v", "none")), s.text);
+        EXPECT_FALSE(reader.WriteString("v", "changed")) << s.keyPath;
+        EXPECT_EQ(RawIni(file, "Main", "v"), s.text);
+    }
+    EXPECT_EQ(RawIni("Main", "v"), "global");
+    EXPECT_EQ(RawIni("Main", "b"), "<missing>");
 }
 
 TEST_F(SettingsMgrTest, IniGetBoolWords)
@@ -492,16 +550,7 @@
     // and then through the manager.
     for (const Case& c : cases) {
         EXPECT_TRUE(settings.WriteString(c.key, c.value)) << c.key;
-        char stored[64] = "";
-        DWORD size = sizeof stored, type = 0;
-        HKEY hkey;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (key.Path() + "\\Sec]tion").c_str(), 0, KEY_READ, &hkey),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegQueryValueExA(hkey, c.key, NULL, &type, reinterpret_cast<BYTE*>(stored), &size), ERROR_SUCCESS)
-            << c.key;
-        RegCloseKey(hkey);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(std::string(stored), c.value) << c.key;
+        EXPECT_EQ(RawRegistry(key.Path() + "\\Sec]tion", c.key), c.value) << c.key;
         EXPECT_EQ(std::string(settings.GetString(c.key, "<missing>")), c.value) << c.key;
     }
     // A key containing '=' works in the registry store through WriteInt too.
@@ -519,6 +568,11 @@
     EXPECT_TRUE(settings.WriteBool("b", true));
     EXPECT_TRUE(settings.WriteInt("i", 17));
     EXPECT_TRUE(settings.WriteDouble("d", 1.5));
+    // Both are REG_SZ texts in the registry itself. b is read before B is written below, because
+    // value names ignore case and B replaces it.
+    const std::string path = key.Path() + "\\Section";
+    EXPECT_EQ(RawRegistry(path, "b"), "1");
+    EXPECT_EQ(RawRegistry(path, "d"), "1.500000");
     // Any nonzero BOOL is stored as 1, and the BOOL overload returns TRUE.
     EXPECT_EQ(settings.WriteBool("B", static_cast<BOOL>(7)), TRUE);
 
@@ -561,6 +615,38 @@
     EXPECT_EQ(missing.GetInt("i", 3), 3);
 }
 
+TEST_F(SettingsMgrTest, Mode3WritesUnderTheSuiteKeyWhateverTheKeyPath)
+{
+    ScratchKey key("SettingsMgrMode3");
+    const char section[] = "Mode3Texts";
+    const std::string stored = suitePath + "\\" + section;
+    // The same section and value name below the key path, which mode 3 must neither read nor change.
+    const std::string decoy = key.Path() + "\\" + section;
+    RegSetKeyValueA(HKEY_CURRENT_USER, decoy.c_str(), "v", REG_SZ, "elsewhere", 10);
+    {
+        CSettingsMgr settings(3, section, key.Path().c_str(), false);
+        ASSERT_TRUE(settings.IsOpen());
+        EXPECT_EQ(std::string(settings.GetString("v", "none")), "none");
+        EXPECT_TRUE(settings.WriteString("v", "suite"));
+        EXPECT_TRUE(settings.WriteBool("b", true));
+        EXPECT_TRUE(settings.WriteDouble("d", 1.5));
+        EXPECT_TRUE(settings.WriteInt("i", 17));
+    }
+    EXPECT_EQ(RawRegistry(stored, "v"), "suite");
+    EXPECT_EQ(RawRegistry(stored, "b"), "1");
+    EXPECT_EQ(RawRegistry(stored, "d"), "1.500000");
+    EXPECT_EQ(RawRegistry(decoy, "v"), "elsewhere");
+    EXPECT_EQ(RawRegistry(decoy, "b"), "<missing>");
+
+    // A reader with another key path finds the same values and cannot change them.
+    CSettingsMgr reader(3, section, "Software\\Elsewhere", true);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(std::string(reader.GetString("v", "none")), "suite");
+    EXPECT_EQ(reader.GetInt("i", 0), 17);
+    EXPECT_FALSE(reader.WriteString("v", "changed"));
+    EXPECT_EQ(RawRegistry(stored, "v"), "suite");
+}
+
 TEST_F(SettingsMgrTest, Mode5NeverWrites)
 {
     ScratchKey machineKey("Machine", HKEY_LOCAL_MACHINE);
